The test for unknown timer commands starts and stops the clock back to back. Application time is then about zero, so the test can pass even if such a command resets or restarts the clock. It should fail when an unknown command changes application or elapsed time, or the running or stopped state, on a stopped and on a running clock, with both clock sources.

UnknownCommandReturnsMinusOneAndChangesNothing promises two things, but only the return value of -1.0f is really checked. The test calls TIMER_START and TIMER_STOP with nothing in between, so the application time stored in app is about zero. The later comparison with app therefore asks whether the time is still about zero, and a timer that has just been reset also satisfies that. This matters most on the millisecond fallback, where both calls normally fall in the same millisecond and app is exactly 0.

Suppose AppTimer(7) wrongly acts like TIMER_RESET. On the fallback, app is 0.0 before the command and most likely 0.0 again right after it, so EXPECT_FLOAT_EQ passes today. If the command wrongly restarts the clock, the reading follows within the same millisecond and the test passes again. With a 30 ms sleep before the stop and a TIMER_ADVANCE after it, app is about 0.13. A wrongful reset then gives about 0.0 and fails the first comparison. A wrongful start is caught by sleeping another 30 ms and comparing once more, because a stopped clock must not move in that time.

The present test also never reads elapsed time, so a command that consumes it goes unnoticed. TIMER_ADVANCE helps here too: it moves the stopped clock by 0.1 s, and that amount stays pending until TIMER_GETELAPSEDTIME reads it. Reading it after the unknown commands must give 0.1 within 0.002, whereas a command that had consumed it would leave 0. The elapsed query has to come last because it consumes the value itself. Reading application time in between should not disturb it. I add an ASSERT_GE on app so that the comparison cannot slide back to zero against zero. Its bound of 0.025 lies well below the expected value, since its purpose is only to rule out a reading near zero.

A stopped clock cannot show that an unknown command stops a running one, so that needs its own case. There I sleep 30 ms, take the application time, send 7 and -1, and require after each that the time has not fallen below the first reading, which rules out a reset. After another 30 ms the time must have grown by at least 0.02, which rules out a stop. Elapsed time is read only at the end and must cover both sleeps, so I require at least 0.05. A command that restarted the elapsed count would typically leave about 0.03.

Simply lengthening the interval before the stop would expose a reset, but it would leave the elapsed time and the running clock unchecked. I keep both existing command values and all the existing checks. In the running case I use lower bounds only, so a loaded machine that oversleeps cannot cause a false failure. Both cases are TEST_P, so they run on the performance counter and on the fallback. The timer itself should need no change, since an unknown command is meant to return -1.0 and do nothing else.

@@ -75,11 +75,17 @@
 
 TEST_P(AppTimerTest, UnknownCommandReturnsMinusOneAndChangesNothing) {
     AppTimer(TIMER_START);
+    Sleep(30);
     AppTimer(TIMER_STOP);
+    AppTimer(TIMER_ADVANCE); // leaves 0.1 s of elapsed time to be read
     float app = AppTimer(TIMER_GETAPPTIME);
+    ASSERT_GE(app, 0.025f); // near zero a reset would go unnoticed
     EXPECT_FLOAT_EQ(AppTimer(7), -1.0f);
     EXPECT_FLOAT_EQ(AppTimer(-1), -1.0f);
     EXPECT_FLOAT_EQ(AppTimer(TIMER_GETAPPTIME), app);
+    Sleep(30);
+    EXPECT_FLOAT_EQ(AppTimer(TIMER_GETAPPTIME), app); // still stopped
+    EXPECT_NEAR(AppTimer(TIMER_GETELAPSEDTIME), 0.1f, 0.002f);
 }
 
 TEST_P(AppTimerTest, ResetRestartsAtZero) {
@@ -90,6 +96,22 @@
     EXPECT_LT(AppTimer(TIMER_GETAPPTIME), 0.03f);
     Sleep(30);
     EXPECT_GE(AppTimer(TIMER_GETAPPTIME), 0.02f); // and runs on
+}
+
+// An unknown command neither resets nor stops a running clock, and the elapsed
+// time still counts from the start.
+TEST_P(AppTimerTest, UnknownCommandLeavesARunningClockRunning) {
+    AppTimer(TIMER_START);
+    Sleep(30);
+    const float before = AppTimer(TIMER_GETAPPTIME);
+    ASSERT_GE(before, 0.025f);
+    for (int command : {7, -1}) {
+        EXPECT_FLOAT_EQ(AppTimer(command), -1.0f) << "command " << command;
+        EXPECT_GE(AppTimer(TIMER_GETAPPTIME), before) << "command " << command;
+    }
+    Sleep(30);
+    EXPECT_GE(AppTimer(TIMER_GETAPPTIME) - before, 0.02f); // still running
+    EXPECT_GE(AppTimer(TIMER_GETELAPSEDTIME), 0.05f);      // both sleeps count
 }
 
 // An advance while running sets a stop time; a stop then keeps that time as
